The display list tests cover list names, compilation, recorded errors and sharing, but not what glCallLists runs once a list base is set. A driver that ignored the base, or ran the array's names in the wrong order, could go unnoticed. Please cover calling arrays of names from a list base, with byte and unsigned int names, and check that glCallList is unaffected by the base.

The comment at the head of the tests names their scope: list names, compilation through the compile table, errors raised when a list runs, and lists shared with a second context. Running an array of names relative to glListBase is not among them. That is the usual reason to use glCallLists at all, for example to draw text with one list per character. Reading GL_LIST_BASE back would only show that the driver stores the value, not that glCallLists adds it to each name.

To see which list ran last, each list needs an effect that can be read back exactly. The clear depth suits this, because the comment on the following test says that a compiled glClearDepthf leaves the value alone until its list runs. Three lists store 0.125, 0.25 and 0.5, which a float holds exactly, so plain equality is safe. Drawing and reading pixels would also work, but it would bring in rasterization and the window's buffers, which have nothing to do with list names. A separate test keeps its base and its lists apart from the checks on errors and sharing, and small local code is enough because only this test needs it.

Suppose glGenLists returns 1. With the base set to 1, the byte array {0, 2, 1} should run lists 1, 3 and 2, which leaves 0.25. If the base were ignored, the last name would run list 1 and leave 0.125. If the array ran backwards, list 1 would also come last and leave 0.125. The unsigned int array {1, 2} should end with list 3 and leave 0.5, whereas without the base it would end with list 2 and leave 0.25.

Two more cases limit where the base applies. glCallList(base) must leave 0.125, because glCallList takes its name as given. If the driver added the base there too, name 1 would become list 2 and the depth would be 0.25. Then the base moves to base + 1 and a single byte name 0 is called. That must give 0.25, which shows that glCallLists uses the current base rather than the first one it was given. The depth is 0.125 just before this call, so a call that did nothing would also fail the check.

The byte and unsigned int arrays exercise two element sizes, since each type has to be read with its own stride. I leave the other name types and a glCallLists recorded inside another list out of this test, which concerns immediate calls. The test deletes its three lists and expects GL_NO_ERROR at the end, so an error raised by any of the valid calls fails it. The comment at the head should also mention arrays of names called from the list base, so that it still describes what the tests cover. The driver needs no change, because these expectations are the standard OpenGL rules for glListBase and glCallLists.

@@ -1,6 +1,6 @@
 // Display lists through the loaded driver: names, compilation through the
-// compile table, errors recorded in a list raised when it runs, and lists
-// shared with a second context.
+// compile table, errors recorded in a list raised when it runs, arrays of
+// names called from the list base, and lists shared with a second context.
 #include <string>
 
 #include "e2e/e2e_fixture.h"
@@ -64,6 +64,40 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// glCallLists adds the list base to each name of its array and runs the
+// lists in the array's order; glCallList takes its name as it is.
+TEST_P(DisplayLists, CallListsAddsTheListBase) {
+  const GLuint base = glGenLists(3);
+  ASSERT_NE(base, 0u);
+  const GLfloat depths[] = {0.125f, 0.25f, 0.5f};
+  for (GLuint i = 0; i < 3; ++i) {
+    glNewList(base + i, GL_COMPILE);
+    glClearDepthf(depths[i]);
+    glEndList();
+  }
+  const auto clear_depth = [] {
+    GLfloat depth = 0;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    return depth;
+  };
+
+  glListBase(base);
+  const GLubyte bytes[] = {0, 2, 1};
+  glCallLists(3, GL_UNSIGNED_BYTE, bytes);
+  EXPECT_EQ(clear_depth(), 0.25f) << "the last name of the array runs last";
+  const GLuint ints[] = {1, 2};
+  glCallLists(2, GL_UNSIGNED_INT, ints);
+  EXPECT_EQ(clear_depth(), 0.5f);
+  glCallList(base);
+  EXPECT_EQ(clear_depth(), 0.125f) << "glCallList adds no base";
+
+  glListBase(base + 1);
+  glCallLists(1, GL_UNSIGNED_BYTE, bytes);
+  EXPECT_EQ(clear_depth(), 0.25f) << "the new base holds from the next call";
+  glDeleteLists(base, 3);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The single-precision clear depth is recorded: a compiled list leaves the
 // value alone until it runs; compiling and executing sets it at once too.
 TEST_P(DisplayLists, ClearDepthfIsRecorded) {
